The window tests each run in only one hardware state. Escape and the close box are tried only with an interface attached, and a posted notification only without one. The about box is opened from the window menu only with an interface, and called directly only without one. An operator may start the program either way, so a fault confined to the other state would go unnoticed. Run all of these window tests both with an interface and without one, keep every existing check, and make a failing frame test's name say which state it ran in.

The window tests build a `WindowRig` from a firmware version, where 0 means that no interface is plugged in. Each test hard-codes that number. The Escape test and the close box test construct `WindowRig rig(23)`, while the notification test constructs `WindowRig rig(0)`. The rig already supports both states, but each frame test only ever exercises one of them.

The about box has the same gap in a different form. With version 23 the box is reached through Shift+F10 and the menu, and with version 0 it is reached by calling `ShowAbout` directly. Two ways of opening the box and two hardware states make four combinations, of which two are tested. A menu entry that misbehaves when nothing is plugged in would pass, and so would a direct call that shows something wrong when an interface is present.

The close box matters most to me. Its test compares the two reports that closing sends to the interface and then looks at the saved files. If saving ever came to depend on an open link, an operator without an interface would lose the speed they typed, and the present test would still pass because it always has a device. That is a risk I infer, not a fault I know of, and it is what the second state should guard against.

For the frame tests I make `Frame` a value-parameterised fixture, which is the mechanism that `AboutText` already uses here. The alternative is to copy each test body with another version number. That would give three near-identical pairs that can drift apart. A loop over versions inside each test is shorter, but a fatal assertion in the first round would hide the second, and the test name would not say which state failed.

The parameter cannot be a bare version number, because the close box test expects different writes in each state. I therefore use a small struct that holds the version and the reports expected on closing. For version 23 these are the same two reports as today: `Report("00 34")`, which is 0x00, 0x34 and seven zero bytes, and `Report("00 35 00 00")`, which is 0x00, 0x35 and seven zero bytes. For version 0 the expected list is empty.

To take the close box test as an example, under the present lines it runs once, types 27 into the speed box, closes the window and compares `TakeWrites()` with those two reports. Under the new lines the version 23 run does exactly the same. The version 0 run types 27 as well, expects no writes, and then goes through the same checks on the saved files. The rig returns an empty list when it has no device, so the write comparison proves little in that run. Its value lies in the checks on the files.

That leads to a weakness of parameterising: a run labelled as having an interface would be misleading if the link never opened. The fixture's `SetUp` therefore opens the window and asserts that `Engine().LinkOpen()` is true exactly when the version is not 0. The assertion is fatal, so a test body does not run on a rig in the wrong state. For version 23 the expected value is true, and for version 0 it is false.

Since `SetUp` opens the window, the rig becomes a member of the fixture, initialised from `GetParam().version`. The parameter is set before the fixture object is constructed, so this initialiser is safe. The member keeps the name `rig`, so the statements in the test bodies stay as they are. Each test still gets a fresh rig with its own temporary folder, because the framework constructs a new fixture object for every run.

The notification test needs nothing beyond the new state. It posts the index of 'K' from a second thread and waits until the log shows "K". With an interface attached, the engine's reader thread probably runs beside the posting thread, which is closer to real use. The fake device has no input reports queued in this test, so nothing else should reach the log, and the expected text remains "K" in both runs.

I treat the about box differently, because its two tests already carry exact texts and I do not want to move or weaken them. With version 23, after the menu has shown the box, I call `ShowAbout` directly and require the same texts as before. With version 0, I open the menu with Shift+F10 first, pick the entry with the A key, and then make the existing direct call. The two results must be equal, and the direct result is still compared with the exact version 0 text.

Comparing whole vectors covers both the number of boxes and their contents. If the menu opened no box at all without an interface, its vector would be empty while the direct call gives one element, and the comparison would fail. I choose menu first and direct call second in both tests, so that Shift+F10 always arrives in a freshly opened window and does not depend on where the focus goes after a modal box closes.

Finally, I give the parameterised runs readable names, so that a failure reads as `Firmware23` or `WithoutInterface` and not as an index. The opening comment should also say that the window tests cover both states, since a reader would otherwise have to work that out. I leave out older firmware versions: what they receive on closing probably differs, and I would have to check that before writing down an expected value.

@@ -3,7 +3,8 @@
  * with 0 meaning none is plugged in. The about text is checked on its own and as shown by the
  * about box, reached through Shift+F10's window menu or called directly. Further tests check that
  * Escape in any control leaves the window open, that the close box stops the keyer and writes both
- * files, and that a notification posted from another thread reaches the log.
+ * files, and that a notification posted from another thread reaches the log. The about box and the
+ * frame are both tested with an interface attached and without one.
  */
 #include <QLabel>
 #include <QMenu>
@@ -60,20 +61,60 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Vantrelのバージョン情報|Halvix Ver.2.3");
   EXPECT_TRUE(rig.window->isVisible());
+  // Called directly, the box says the same as through the menu.
+  std::vector<QString> direct =
+      WindowRig::ModalTextsDuring([&] { rig.window->ShowAbout(); }, AboutVersionShown);
+  EXPECT_EQ(direct, shown);
 }
 
 TEST(AboutBox, WithoutAnInterfaceShowsVersionZero) {
   WindowRig rig(0);
   rig.Open();
+  // The menu comes first, so that Shift+F10 reaches a window that has shown no modal box yet.
+  QTest::keyClick(rig.Edit(kIdInput), Qt::Key_F10, Qt::ShiftModifier);
+  QMenu* menu = rig.window->WindowMenu();
+  ASSERT_TRUE(menu->isVisible());
+  std::vector<QString> fromMenu =
+      WindowRig::ModalTextsDuring([&] { QTest::keyClick(menu, Qt::Key_A); }, AboutVersionShown);
   std::vector<QString> shown =
       WindowRig::ModalTextsDuring([&] { rig.window->ShowAbout(); }, AboutVersionShown);
+  EXPECT_EQ(fromMenu, shown);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Vantrelのバージョン情報|Halvix Ver..0");
 }
 
-TEST(Frame, EscapeInAnyControlNeverClosesTheWindow) {
-  WindowRig rig(23);
-  rig.Open();
+// The firmware version of the attached interface, 0 for none, and the reports that the interface
+// receives when the window closes.
+struct FrameCase {
+  unsigned version;
+  std::vector<std::vector<std::uint8_t>> closingWrites;
+};
+
+// Each test starts with the window open on a rig of its own.
+class Frame : public testing::TestWithParam<FrameCase> {
+ protected:
+  void SetUp() override {
+    rig.Open();
+    // Makes sure that the run has the interface, or the lack of one, that its name promises.
+    ASSERT_EQ(rig.window->Engine().LinkOpen(), GetParam().version != 0);
+  }
+
+  WindowRig rig{GetParam().version};
+};
+
+// Names a run after its interface: "Firmware23" or "WithoutInterface".
+std::string FrameCaseName(const testing::TestParamInfo<FrameCase>& info) {
+  if (info.param.version == 0) return "WithoutInterface";
+  return "Firmware" + std::to_string(info.param.version);
+}
+
+// Without an interface there is nothing to write to, but closing still has to save both files.
+INSTANTIATE_TEST_SUITE_P(Interfaces, Frame,
+                         testing::Values(FrameCase{23, {Report("00 34"), Report("00 35 00 00")}},
+                                         FrameCase{0, {}}),
+                         FrameCaseName);
+
+TEST_P(Frame, EscapeInAnyControlNeverClosesTheWindow) {
   // The exit button is included, so Escape must not act as a click there either.
   for (int id : {kIdInput, kIdHisCall, kIdReport, kIdSpeed, kIdLog, kIdPtt, kIdExit}) {
     QWidget* control = rig.window->Control(id);
@@ -86,26 +127,21 @@
   EXPECT_TRUE(rig.window->InstanceHeld());
 }
 
-TEST(Frame, TheCloseBoxStopsTheKeyerAndSavesBothFiles) {
-  WindowRig rig(23);
-  rig.Open();
+TEST_P(Frame, TheCloseBoxStopsTheKeyerAndSavesBothFiles) {
   rig.Type(kIdSpeed, "27");
   // Drops the writes of the speed change so that only those made by closing are compared.
   rig.TakeWrites();
   EXPECT_TRUE(rig.window->close());
   EXPECT_FALSE(rig.window->isVisible());
   EXPECT_EQ(rig.window->result(), QDialog::Rejected);
-  EXPECT_EQ(rig.TakeWrites(),
-            (std::vector<std::vector<std::uint8_t>>{Report("00 34"), Report("00 35 00 00")}));
+  EXPECT_EQ(rig.TakeWrites(), GetParam().closingWrites);
   EXPECT_NE(rig.dir.Read("Vantrel.cfg").find("WPM 27\n"), std::string::npos);
   EXPECT_NE(rig.dir.Read("Vantrel.ini").find("[Window]\r\nSize="), std::string::npos);
   EXPECT_FALSE(rig.window->InstanceHeld());
 }
 
 // A decoded character posted from another thread reaches the log through the window's queue.
-TEST(Frame, KeyerNotificationsArriveOnTheWindowsThread) {
-  WindowRig rig(0);
-  rig.Open();
+TEST_P(Frame, KeyerNotificationsArriveOnTheWindowsThread) {
   std::thread poster([&] {
     platform::EventTargetWindow target(rig.window.get());
     // Posting from a thread other than the window's; QTRY_COMPARE keeps running the event loop
